The checks on real files cover only two version texts, the file description and the company. The block reader can look up a value by any key, without regard to ASCII case, and can return binary values, but nothing here compares that with the platform on real files. Please add such a comparison over the same files: the fixed information at the root, the translation entry, and some strings of the first translation, including keys in another letter case and a key that does not exist. A wrong lookup would otherwise go unnoticed. The existing checks must stay as they are.

The present test calls GetFileVersionText for each file and compares the description and company with what VerQueryValueW finds. That covers the program's use of the version block from end to end, but only through two strings. The reader underneath, VersionBlock, promises more: Find takes any path of keys, ignores ASCII case and returns nullopt for a missing key, and BinaryValue returns the bytes of a non-text value. On real files, none of this is compared directly with the platform.

This matters because a fault can hide behind the two strings. If Find matched keys only in their exact case, a description stored under the usual spelling would still be read correctly. If BinaryValue returned too many bytes for the translation entry, TranslationKey would still build the right table name, since it needs only the first four bytes. In both cases the description and company would still agree with the platform.

To compare single lookups, both sides need the same block in memory. At present PlatformTexts loads the block and keeps it to itself. I move the loading into PlatformBlock, which returns an empty vector where the old code returned nullopt, and PlatformTexts turns an empty vector back into nullopt. Its result for a file without a version resource is therefore unchanged. A block that loads is never empty, because the buffer is always one wchar_t longer than size / sizeof(wchar_t).

That extra wchar_t is useful again in the new test. For a size of 1000 bytes the buffer holds 501 units, and the last one stays zero. Reading a platform string up to its NUL therefore stops inside the buffer even if the file leaves out its own terminator, so the new test can pass the returned pointer straight to Narrow. VersionBlock gets the whole buffer as bytes, 1002 in this example. The trailing zero should not matter, since nodes are bounded by their own length fields.

The list of files also has to be shared. I turn the start of the existing test into RealFiles and let both tests call it, so they cannot drift apart. The alternative is to add the new checks inside the existing loop, but that loop goes through GetFileVersionText, which takes a path and never exposes the block. A separate test also makes it clear from its name whether the program's two texts or the general lookup went wrong.

For each block the new test asks for the root, the translation entry and five names under the first translation's string table. With a translation of language 0804 and code page 04B0, the first name becomes \StringFileInfo\080404B0\FILEDESCRIPTION. The present lines never send such a key to Find directly, so a case-sensitive comparison would go unseen. Under the new lines the platform should find the description, a case-sensitive Find would return nullopt, and the assertion on has_value would stop the test with the path and key in its message. NoSuchValue checks the opposite case, where both sides should find nothing.

The two kinds of value need different comparisons. For a string I compare the text up to its NUL and leave the reported length out, because tools write that length in characters or in bytes and the reader deliberately does not trust it. For a binary value there is no terminator, so I compare the start address and the length. Both sides read the same buffer, so equal addresses and lengths already mean equal bytes, and copying them out would add nothing. The text flag of the node chooses between the two comparisons.

Some files may have no version resource or no translation entry. A file without a block is skipped, and without a usable translation only the root and the translation path are compared. Both sides must still agree on whether those exist. If every file were skipped, the test would pass without comparing a single string, so I count the strings found and require at least three. The helper and the system files probably meet that easily, since the description is one of the names asked for.

I keep the block non-const where it goes to VerQueryValueW, as the present code does, so the call does not depend on how the platform header declares its first parameter. The comment at the top of the file also needs to mention the wider comparison. Only test code changes, so the program behaves as before, and the new checks expect only what the reader's header already promises.

@@ -1,6 +1,7 @@
 // The version texts read by our own walk of the block agree with what the platform's
 // VerQueryValueW finds in real files (the text taken up to its NUL, not cut at the length
-// VerQueryValueW reports), as UTF-8.
+// VerQueryValueW reports), as UTF-8. Other values of the same blocks, looked up by key, agree too:
+// strings by their text, binary values by their place and length.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,21 @@
 
 std::ostream& operator<<(std::ostream& os, const Texts& t) { return os << "{" << t.description << " | " << t.company << "}"; }
 
-// The platform's reading: the first translation's values, each up to its NUL within the block.
-std::optional<Texts> PlatformTexts(const std::string& path) {
+// The file's version block as the platform hands it over, a zero after it; empty when it has none.
+std::vector<wchar_t> PlatformBlock(const std::string& path) {
   DWORD ignored = 0;
   const std::wstring wide_path = Widen(path);
   const DWORD size = GetFileVersionInfoSizeW(wide_path.c_str(), &ignored);
-  if (size == 0) return std::nullopt;
+  if (size == 0) return {};
   std::vector<wchar_t> block(size / sizeof(wchar_t) + 1, L'\0');
-  if (!GetFileVersionInfoW(wide_path.c_str(), 0, size, block.data())) return std::nullopt;
+  if (!GetFileVersionInfoW(wide_path.c_str(), 0, size, block.data())) return {};
+  return block;
+}
+
+// The platform's reading: the first translation's values, each up to its NUL within the block.
+std::optional<Texts> PlatformTexts(const std::string& path) {
+  std::vector<wchar_t> block = PlatformBlock(path);
+  if (block.empty()) return std::nullopt;
   auto text = [&](const std::string& name) -> std::optional<std::string> {
     void* value = nullptr;
     UINT length = 0;
@@ -54,7 +62,8 @@
   return Texts{*description, text(prefix + "CompanyName").value_or("")};
 }
 
-TEST(VersionTextOnRealFiles, AgreesWithThePlatformsReading) {
+// The files the tests read: the socket helper first, then some of the system's own.
+std::vector<std::string> RealFiles() {
   wchar_t wide_system_dir[MAX_PATH] = {};
   GetSystemDirectoryW(wide_system_dir, MAX_PATH);
   const std::string system_dir = NarrowField(wide_system_dir, MAX_PATH);
@@ -63,6 +72,11 @@
                            "version.dll", "iphlpapi.dll", "notepad.exe", "services.exe", "winver.exe"}) {
     files.push_back(std::string(system_dir) + "\\" + name);
   }
+  return files;
+}
+
+TEST(VersionTextOnRealFiles, AgreesWithThePlatformsReading) {
+  const std::vector<std::string> files = RealFiles();
   int with_description = 0;
   for (const std::string& path : files) {
     Texts ours;
@@ -79,5 +93,44 @@
   EXPECT_EQ(helper, (Texts{"网络端点测试助手", "网擎测试工作室"}));
 }
 
+// Single lookups in the same block: the root's fixed information, the translation entry, and
+// strings of the first translation, with keys in another case and one that does not exist.
+TEST(VersionTextOnRealFiles, FindsTheValuesThePlatformFinds) {
+  const Utf16ToText to_text = [](std::u16string_view t) { return Narrow(std::wstring(t.begin(), t.end())); };
+  int strings_found = 0;
+  for (const std::string& path : RealFiles()) {
+    std::vector<wchar_t> block = PlatformBlock(path);
+    if (block.empty()) continue;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    const VersionBlock ours(std::span(bytes, block.size() * sizeof(wchar_t)));
+    std::vector<std::string> keys = {"\\", "\\VarFileInfo\\Translation"};
+    const std::optional<VersionNode> translation = ours.Find(keys[1]);
+    const std::optional<std::string> table =
+        translation ? TranslationKey(ours.BinaryValue(*translation)) : std::nullopt;
+    if (table) {
+      for (const char* name : {"FILEDESCRIPTION", "companyname", "FileVersion", "ProductVersion", "NoSuchValue"})
+        keys.push_back("\\StringFileInfo\\" + *table + "\\" + name);
+    }
+    for (const std::string& key : keys) {
+      void* value = nullptr;
+      UINT length = 0;
+      const bool found = VerQueryValueW(block.data(), Widen(key).c_str(), &value, &length) && value;
+      const std::optional<VersionNode> node = ours.Find(key);
+      ASSERT_EQ(node.has_value(), found) << path << " " << key;
+      if (!found) continue;
+      if (node->text) {
+        // The zero after the block ends a text that has none of its own.
+        EXPECT_EQ(ours.Text(*node, to_text), Narrow(static_cast<const wchar_t*>(value))) << path << " " << key;
+        ++strings_found;
+      } else {
+        const std::span<const std::uint8_t> binary = ours.BinaryValue(*node);
+        EXPECT_EQ(static_cast<const void*>(binary.data()), value) << path << " " << key;
+        EXPECT_EQ(binary.size(), length) << path << " " << key;
+      }
+    }
+  }
+  EXPECT_GE(strings_found, 3);
+}
+
 }  // namespace
 }  // namespace netscry
